The regrouping tests check what apmRegroupTo10 produces, but not the two routines that report the decimal size of a base-10000 value beforehand, apmDecimalCounts and apmDecimalLength. If either disagreed with the regrouping, for instance over a negative dp or at the 16-bit limit, these tests would still pass. We want the announced digits and places held to what the regrouping gives, for ordinary, unnormalised and limit-sized values. Refusals should carry the same code and leave the outputs untouched, and reading the counts should neither change the value nor request heap.

The regrouping tests feed base-10000 layouts to apmRegroupTo10 and compare the digits, dp, sign and base that come out. They say nothing about the routines that predict that result. apmDecimalCounts promises the digit count and dp that apmRegroupTo10 gives for a valid base-10000 value of any layout, or the code it fails with. apmDecimalLength promises the digit count for a value already in normal form. Both promises are defined by reference to the regrouping, so the regrouping tests are the natural place to hold them.

The risk is two pieces of arithmetic drifting apart. Whoever reads the counts probably sizes something from them, so a count that is off by one at an end position would matter. The places where they could differ are known: zeros at the top of the integer part, zeros at the end of the fraction, a negative dp, a dp larger than the length, and totals near 32767.

A worked example is the value stored as {700} with dp 2 in base 10000. It stands for 700 times 10 to the power -8, which is 0.000007. The pad makes it two positions, the eight decimal places read 00000700, and the two trailing zeros go, so the decimal normal form has 6 digits and dp 6. Under the present rows no base-10000 value with a dp larger than its length is regrouped, and its counts are not read. With the new row, apmDecimalCounts has to say 6 and 6, and the regrouping has to store {7, 0, 0, 0, 0, 0} with dp 6.

I prefer to ask for the counts inside the existing tests instead of writing an unrelated table for them. Each RegroupTo10 row already carries the expected layout, so the expected count is the size of that layout's digits and the expected dp is its dp. Reading the counts just before the regrouping makes every row serve both routines, and any row added later is covered as well.

The common checks go into one helper, expectDecimalCounts. It takes a snapshot of the value, fills both outputs with sentinel values, makes the call, and compares the code. On success it compares both outputs with the expected numbers. On a refusal it requires apmLastError to hold the code and both sentinels to be intact, because the contract says the outputs are set only on success. It then requires the snapshot to be equal and apmHeapRequests not to have moved, since the contract says the value is read without being changed or copied.

One trap is apmLastError. The limit test checks that apmRegroupTo10 records its refusal. If the helper ran first and left the same code in apmLastError, that check would pass even when the regrouping recorded nothing. The helper therefore clears the code before its own call and again at the end, so each check still sees only the call it is about.

The limit test needs a small reordering. It works out the expected decimal text only after the refused cases have returned. I compute it before the regrouping, so that the refused cases have an expected length too. apmDecimalLength returns a 32-bit number and can state 32768, whereas apmDecimalCounts has to refuse the same value with ApmErrBadParameter. The text comes from decimalTextOf, which works on characters and shares no arithmetic with the library.

The other direction gets the same treatment. RegroupTo10000AtTheLimit builds a decimal value of known length and dp and packs it. The packed value must then announce exactly c.length digits and c.dp places, before the way back to base 10 confirms it. For the row with two integer digits and 32765 places, 8193 positions have to be read as 32767 digits, which only works if the zeros at both ends are left out.

Unnormalised layouts near the limits need their own rows, because the limit test asserts that its values are normal. A single position 999 with dp -8191 becomes 8192 positions and 4 * 8191 + 3 = 32767 digits, which fits. The position 1000 with the same dp gives 32768 and is refused with ApmErrBadParameter. On the fraction side, 10 with dp 8192 drops one trailing zero and fits at 32767 places, while 1 with the same dp needs 32768 and is refused.

There are two different refusals to tell apart. With dp -32766, one position pads to 32767 positions, which is still a legal count, so it is the decimal form that is too long and the code is ApmErrBadParameter. With dp -32767 the pad itself would need 32768 positions, and the documented code is ApmErrBadFormat. These two neighbouring rows pin down that boundary. For these refused rows I compare only the code of the regrouping and not the value afterwards, because apmRegroupTo10 does not clearly promise an untouched value when its pad has already succeeded.

Stored zeros can also make a value look too long. A value of 8200 positions with dp 8199, where only the top position is 7, is simply 7 and must announce one digit and no places. The same holds for 9000 positions with only the lowest one set. An estimate made from the stored length would refuse both, so they are worth a row each, together with a value whose positions are all zero and which must announce 0 and 0.

For ordinary sizes I add a sweep over one to four digits in the top position and zero to three trailing zeros in the lowest one, with the point at each possible place. It also takes a single position that is both the top and the lowest, where both kinds of zeros come from the same digit. The position 50 with dp 1 is 0.0050, so it has 3 digits and dp 3, but with dp 0 it is the integer 50 with 2 digits. The sweep compares against the text, and then against the regrouped digits.

The heap test is a good place to show that reading the counts is independent of memory. The counts are read while the refusal is active, including when the very first request would be refused, and they must be 24000 digits and 4 places. As the reading makes no request, it does not use up any of the k allowed requests, so the regrouping after it meets the same refusals as before.

I leave null pointers and other bases out of the count checks. The contract of apmDecimalCounts speaks of a valid base-10000 value, so expecting a particular code for anything else would pin down something nobody has promised. The existing expectations all stay in place, and the library itself is untouched.

@@ -1,6 +1,6 @@
-// Regrouping between base 10 and base 10000, and the cut to a number of
-// places. Values are built field by field so that layouts outside the normal
-// form can be fed in.
+// Regrouping between base 10 and base 10000, the decimal counts announced
+// without regrouping, and the cut to a number of places. Values are built
+// field by field so that layouts outside the normal form can be fed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,32 @@
     EXPECT_EQ(v->dp, expected.dp);
     EXPECT_EQ(v->sign, expected.sign);
     EXPECT_EQ(v->base, base);
+}
+
+// apmDecimalCounts gives `code` for v: with 0, `count` digits and `dp` places;
+// with a refusal, the code recorded and both outputs left alone. Either way v
+// is only read and the heap is not asked. Leaves apmLastError at 0, so that a
+// check of it after the next call sees that call alone.
+void expectDecimalCounts(APM v, int16_t code, int32_t count, int32_t dp) {
+    constexpr int16_t untouchedCount = -77;
+    constexpr int16_t untouchedDp = -78;
+    const ValueSnapshot before = snapshotOf(v);
+    const int64_t requests = apmHeapRequests();
+    int16_t countRead = untouchedCount;
+    int16_t dpRead = untouchedDp;
+    apmClearError();
+    EXPECT_EQ(apmDecimalCounts(v, &countRead, &dpRead), code);
+    if (code == 0) {
+        EXPECT_EQ(countRead, count);
+        EXPECT_EQ(dpRead, dp);
+    } else {
+        EXPECT_EQ(apmLastError, code);
+        EXPECT_EQ(countRead, untouchedCount);
+        EXPECT_EQ(dpRead, untouchedDp);
+    }
+    EXPECT_EQ(apmHeapRequests(), requests);
+    EXPECT_EQ(snapshotOf(v), before);
+    apmClearError();
 }
 
 struct RegroupCase {
@@ -73,6 +99,7 @@
 TEST_P(RegroupTo10, SplitsEachPositionIntoFourDigitsInNormalForm) {
     const RegroupCase& c = GetParam();
     Held value(c.from.digits, c.from.dp, c.from.sign, 10000);
+    expectDecimalCounts(value.v, 0, static_cast<int32_t>(c.to.digits.size()), c.to.dp);
     ASSERT_EQ(apmRegroupTo10(value.v), 0);
     expectLayout(value.v, c.to, 10);
     EXPECT_TRUE(apmIsNormal(value.v));
@@ -86,6 +113,16 @@
         RegroupCase{"SmallestPlace", {{7}, 1, 1}, {{7, 0, 0, 0}, 4, 1}},
         RegroupCase{"TenThousand", {{0, 1}, 0, 1}, {{0, 0, 0, 0, 1}, 0, 1}},
         RegroupCase{"TopPosition", {{9999, 9999}, 1, -1}, {{9, 9, 9, 9, 9, 9, 9, 9}, 4, -1}},
+        RegroupCase{"IntegerKeepsItsLowZeros", {{5000}, 0, 1}, {{0, 0, 0, 5}, 0, 1}},
+        RegroupCase{"FractionKeepsItsHighZeros", {{10}, 1, 1}, {{1, 0, 0}, 3, 1}},
+        // 1234 followed by one unstored zero position: 12340000.
+        RegroupCase{"NegativeDp", {{1234}, -1, 1}, {{0, 0, 0, 0, 4, 3, 2, 1}, 0, 1}},
+        // One stored position of two places: 0.00000700.
+        RegroupCase{"ShortFraction", {{700}, 2, -1}, {{7, 0, 0, 0, 0, 0}, 6, -1}},
+        // The zero above the point goes, the one below it stays.
+        RegroupCase{"HighZerosAcrossThePoint", {{1, 0, 0}, 2, 1}, {{1, 0, 0, 0, 0, 0, 0, 0}, 8, 1}},
+        RegroupCase{"ZeroFractionOfAnInteger", {{0, 6}, 1, -1}, {{6}, 0, -1}},
+        RegroupCase{"OnlyZeroPositions", {{0, 0}, 1, 1}, {{}, 0, 1}},
         // Zero positions at both ends are gone before the split.
         RegroupCase{"NotNormalInput", {{0, 5000, 0}, 2, 1}, {{5}, 1, 1}}),
     [](const ::testing::TestParamInfo<RegroupCase>& row) { return row.param.name; });
@@ -119,6 +156,8 @@
         int16_t code = 0;
         {
             HeapRefusal refusal(k, 1000);
+            // Makes no request, so the regrouping still has its k.
+            expectDecimalCounts(value.v, 0, static_cast<int32_t>(split.size()), 4);
             code = apmRegroupTo10(value.v);
         }
         if (code == 0) {
@@ -137,6 +176,8 @@
 TEST(Regrouping, CountsBeyond16BitsAreRefusedAndChangeNothing) {
     // 8192 positions would be 32768 decimal digits.
     Held packed(Digits(8192, 1111), 0, 1, 10000);
+    EXPECT_EQ(apmDecimalLength(packed.v), 32768);
+    expectDecimalCounts(packed.v, ApmErrBadParameter, 0, 0);
     EXPECT_EQ(apmRegroupTo10(packed.v), ApmErrBadParameter);
     EXPECT_EQ(packed.v->length, 8192);
     EXPECT_EQ(packed.v->base, 10000);
@@ -147,6 +188,7 @@
     EXPECT_EQ(decimal.v->length, 8192);
     EXPECT_EQ(decimal.v->base, 10000);
     EXPECT_EQ(decimal.v->digits[8191], 333);
+    expectDecimalCounts(decimal.v, 0, 32767, 0);
     // The largest that fits both ways.
     Held largest(Digits(8191, 9999), 0, 1, 10000);
     ASSERT_EQ(apmRegroupTo10(largest.v), 0);
@@ -213,6 +255,12 @@
     const PackedLimitCase& c = GetParam();
     Held value(c.positions, c.groupDp, -1, 10000);
     ASSERT_TRUE(apmIsNormal(value.v));
+    // The length is told even where the regrouping is refused.
+    const DecimalText expected = decimalTextOf(c.positions, c.groupDp);
+    const int32_t expectedCount = static_cast<int32_t>(expected.digits.size());
+    EXPECT_EQ(apmDecimalLength(value.v), expectedCount);
+    expectDecimalCounts(value.v, c.code, expectedCount, expected.dp);
+
     const int16_t code = apmRegroupTo10(value.v);
     ASSERT_EQ(code, c.code);
     if (code != 0) {
@@ -220,7 +268,6 @@
         expectLayout(value.v, {c.positions, c.groupDp, -1}, 10000);
         return;
     }
-    const DecimalText expected = decimalTextOf(c.positions, c.groupDp);
     EXPECT_EQ(value.v->length, static_cast<int16_t>(expected.digits.size()));
     EXPECT_EQ(value.v->dp, expected.dp);
     EXPECT_EQ(value.v->sign, -1);
@@ -276,6 +323,8 @@
     ASSERT_EQ(apmRegroupTo10000(value.v), 0);
     EXPECT_EQ(value.v->length, c.positions);
     EXPECT_EQ(value.v->dp, c.groupDp);
+    EXPECT_EQ(apmDecimalLength(value.v), c.length);
+    expectDecimalCounts(value.v, 0, c.length, c.dp);
     EXPECT_EQ(value.v->base, 10000);
     ASSERT_EQ(apmRegroupTo10(value.v), 0);
     expectLayout(value.v, {digits, c.dp, 1}, 10);
@@ -292,6 +341,86 @@
                                        8191},
                       DecimalLimitCase{"TwoIntegerDigitsAnd32765Places", 32767, 32765, 8193, 8192}),
     [](const ::testing::TestParamInfo<DecimalLimitCase>& row) { return row.param.name; });
+
+// ---- The decimal counts, read without regrouping ----
+
+struct DecimalCountsCase {
+    const char* name;
+    Layout from;
+    int16_t code;   // 0, or the refusal; count and dp are then not looked at
+    int16_t count;
+    int16_t dp;
+};
+
+class DecimalCountsOfAnyLayout : public ::testing::TestWithParam<DecimalCountsCase> {};
+
+// Layouts outside the normal form, where the counts have to allow for the
+// pad and the trims that the regrouping makes first.
+TEST_P(DecimalCountsOfAnyLayout, AreWhatTheRegroupingGives) {
+    const DecimalCountsCase& c = GetParam();
+    Held value(c.from.digits, c.from.dp, c.from.sign, 10000);
+    expectDecimalCounts(value.v, c.code, c.count, c.dp);
+    ASSERT_EQ(apmRegroupTo10(value.v), c.code);
+    if (c.code != 0) {
+        EXPECT_EQ(apmLastError, c.code);
+        return;
+    }
+    EXPECT_EQ(value.v->length, c.count);
+    EXPECT_EQ(value.v->dp, c.dp);
+    EXPECT_EQ(value.v->base, 10);
+    EXPECT_TRUE(apmIsNormal(value.v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecimalCountsOfAnyLayout,
+    ::testing::Values(
+        DecimalCountsCase{"NegativeDpTo32765Digits", {{1}, -8191, 1}, 0, 32765, 0},
+        DecimalCountsCase{"NegativeDpTo32767Digits", {{999}, -8191, -1}, 0, 32767, 0},
+        DecimalCountsCase{
+            "NegativeDpTo32768Digits", {{1000}, -8191, 1}, ApmErrBadParameter, 0, 0},
+        DecimalCountsCase{"NegativeDpTo32769Digits", {{1}, -8192, 1}, ApmErrBadParameter, 0, 0},
+        // 32767 positions can still be padded, 32768 cannot.
+        DecimalCountsCase{"LongestPad", {{1}, -32766, 1}, ApmErrBadParameter, 0, 0},
+        DecimalCountsCase{"PadBeyond16Bits", {{1}, -32767, 1}, ApmErrBadFormat, 0, 0},
+        DecimalCountsCase{"ShortFractionOf32761Places", {{5000}, 8191, 1}, 0, 32761, 32761},
+        DecimalCountsCase{"ShortFractionOf32767Places", {{10}, 8192, -1}, 0, 32767, 32767},
+        DecimalCountsCase{
+            "ShortFractionOf32768Places", {{1}, 8192, 1}, ApmErrBadParameter, 0, 0},
+        DecimalCountsCase{"LongestShortFraction", {{1}, 32767, 1}, ApmErrBadParameter, 0, 0},
+        // Stored positions beyond 32767 decimal digits, nearly all of them
+        // zeros that the normal form drops.
+        DecimalCountsCase{
+            "ZerosBelowTheInteger", {positionsOf(8200, 0, 0, 7), 8199, 1}, 0, 1, 0},
+        DecimalCountsCase{"ZerosAboveTheInteger", {positionsOf(9000, 3, 0, 0), 0, -1}, 0, 1, 0},
+        DecimalCountsCase{"OnlyZeros", {Digits(9000, 0), 4000, 1}, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<DecimalCountsCase>& row) { return row.param.name; });
+
+// The counts of positions in normal form against their decimal text, then the
+// regrouped digits against the same text.
+void expectCountsOfText(const Digits& positions, int16_t groupDp) {
+    SCOPED_TRACE("lowest " + std::to_string(positions.front()) + ", top " +
+                 std::to_string(positions.back()) + ", dp " + std::to_string(groupDp));
+    Held value(positions, groupDp, 1, 10000);
+    ASSERT_TRUE(apmIsNormal(value.v));
+    const DecimalText expected = decimalTextOf(positions, groupDp);
+    const int32_t count = static_cast<int32_t>(expected.digits.size());
+    EXPECT_EQ(apmDecimalLength(value.v), count);
+    expectDecimalCounts(value.v, 0, count, expected.dp);
+    ASSERT_EQ(apmRegroupTo10(value.v), 0);
+    EXPECT_EQ(mostSignificantFirst(value.v), expected.digits);
+    EXPECT_EQ(value.v->dp, expected.dp);
+}
+
+// Every number of zeros that the end positions can hold, with the point at
+// every place; a single position is the top and the lowest one at once.
+TEST(Regrouping, DecimalCountsLeaveOutTheZerosAtBothEnds) {
+    for (const int16_t lowest : Digits{5, 50, 500, 5000}) {
+        for (int16_t dp = 0; dp <= 1; ++dp) expectCountsOfText({lowest}, dp);
+        for (const int16_t top : Digits{1, 12, 123, 1234}) {
+            for (int16_t dp = 0; dp <= 3; ++dp) expectCountsOfText({lowest, 678, top}, dp);
+        }
+    }
+}
 
 struct CopyCase {
     const char* name;
